The comparison picture of the interpolation modes can only be drawn from one fixed crop of the chipset, and it always shows all five modes. To look closely at another part of a chipset, or to put just two modes next to each other, one has to change the source and rebuild. Please let the command line choose which tiles of the chipset are enlarged, and which modes are drawn and in what order. A request that makes no sense should be refused with the usage text. The plain two-argument call must keep drawing the picture it draws today.

The tool has exactly one subject. The crop is four compile-time numbers, 32, 0, 48 and 32, and `count` is taken from the size of the `modes` array, so every run enlarges the same three by two tiles in all five modes. The first lines of `main` enforce this: anything but `argc == 3` prints the usage line and returns 2. Somebody who wants to see how `xbr` treats a roof edge elsewhere in the chipset has to edit the constants and build again.

I want two independent choices, so I use two options after the existing arguments, `--tiles X,Y,W,H` and `--modes NAME,...`. Purely positional extras would force a person who only wants to choose modes to spell out the crop as well. Keeping `CHIPSET OUTPUT.png` in front means that the existing two-argument call takes the same path as before, with the defaults filled in.

The unit of the crop matters more than it seems. The effector is called with a grid of `grid` by `grid`, which is 16 by 16, and that grid starts at the crop's own corner. A crop beginning at pixel 20 would be cut into squares that straddle the chipset's tiles, and the comparison would show seams that a real conversion does not have. I could accept pixels and reject values that are not multiples of 16, but taking tiles as the unit makes the wrong request impossible to write. It also matches the existing comment, which already describes the crop as three tiles across and two down.

The old constants therefore become `defaultTiles{2, 0, 3, 2}`. Multiplied by `grid`, that gives `cropX` 32, `cropY` 0, `cropW` 48 and `cropH` 32, exactly the present values. I keep these four names as local constants in `main`, computed just before the chipset is loaded, so the size check that follows reads as it does now. The later code that copies the crop probably needs no change for the same reason, since the names and the type `int` are the same.

For parsing I use `QString::split` and `toUShort` rather than `sscanf`. The file already works with `QString`, and `toUShort` reports a failure for a negative number, for trailing junk and for a value above 65535, whereas `sscanf` with `%d` has no defined result on overflow. The bound has a second use: the largest sum of an offset and a size is 131070 tiles, or 2097120 pixels, which fits comfortably in an `int`. The size check can go on adding `cropX + cropW` without any special care.

A width or height of zero tiles is refused during parsing, because an empty crop has nothing to enlarge. An offset of zero is of course fine. Whether the crop lies inside the picture cannot be known until the picture is loaded, and the check after `chipset.load` already answers that. With `--tiles 4,3,2,1` on a picture of 80 by 64 pixels, the crop needs 96 by 64, so the tool reports that the file is not a picture of at least 96 x 64.

For the modes, each name is looked up in the same `modes` table that supplies the labels, so the words accepted on the command line are the words printed above the panels. The order given is the order drawn, which lets one put `xbr` directly beside `nearest`. An unknown name makes the whole request fail rather than being skipped, since a picture that silently lacks a panel is worse than no picture. An empty list also fails, because splitting an empty string yields one empty name, and no mode has that name.

I also refuse a name that is given twice. A second identical panel tells the reader nothing, and the refusal keeps the number of panels at five or fewer, so the sheet's width stays bounded by the crop alone. If `--modes` itself is repeated, `parseModes` starts again from an empty list and the last one counts. `--tiles` behaves the same way because it overwrites the earlier value.

Every option takes exactly one value, so a valid `argc` is odd and at least 3. Checking that first means the loop can read `argv[i + 1]` safely. Both parse failures and unknown options lead to the same usage line and exit status 2 that a wrong argument count gives now. The text of that line grows to show the two options, which is a visible difference for anybody who calls the tool wrongly.

Now that the crop can be large, the sheet can be large as well. At present its size is a constant, so nobody needed to ask whether `QImage` could allocate it. A null image would give a painter that draws nothing and a failure only at the very end, with a message about writing the file. I check `sheet.isNull()` right after the construction and return 1 with a message about memory, in the same style as the other failures.

Some numbers show both behaviours. Today's call gives `panelW` = 2 * 48 * 2 = 192, so the sheet is 16 + 5 * (192 + 16) = 1056 pixels wide and 28 + 128 + 16 = 172 high. With the new code and no options, `chosen` holds all five modes in table order and every one of these figures is the same.

With `--tiles 0,4,2,2 --modes nearest,xbr`, the present program sees an `argc` of 7, prints its usage and returns 2. Under the new lines `cropX` is 0, `cropY` is 64, and `cropW` and `cropH` are both 32. Each panel is 128 by 128 pixels, and the sheet is 16 + 2 * (128 + 16) = 304 wide and 172 high, with the `nearest` panel to the left of the `xbr` one.

Two things stay deliberately as they are. The enlargement still uses level 0 and the alpha-grid correction, because the comment there explains that only the mode should differ between panels. The transparent colour handed to the effector is also still the fixed `key`, so the tool remains one for chipsets that use that colour. Reading the key from the picture would be a separate decision, and it could alter the default picture.

A test should first pin down that the two-argument call on the sample chipset produces the same pixels as before, since the README picture depends on it. Beyond that, it should check the 304 by 172 size of the example above, and that reversing the two names swaps the panels. Exit status 2 is worth checking for `--tiles 0,0,0,1`, `--tiles 1,2,3`, `--modes xbr,xbr`, `--modes cubic` and a trailing `--modes` without a value. Exit status 1 belongs to a crop that reaches past the picture.

@@ -3,7 +3,11 @@
 // side by side over a checkerboard (so the transparent colour shows), at four
 // times the crop's size, each labelled with its command-line name.
 //
-//     make_modes CHIPSET OUTPUT.png
+//     make_modes CHIPSET OUTPUT.png [--tiles X,Y,W,H] [--modes NAME,...]
+//
+// --tiles enlarges another crop: its left and top tile, counted from 0, and
+// its width and height, all in tiles of 16 x 16 pixels. --modes draws only
+// the modes named, each at most once, in the order given.
 //
 // scripts/make_modes.sh builds and runs it on samples/chipset.png.
 #include "engine/PixEffector.h"
@@ -13,20 +17,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using auxlib::draw::Rgba;
 using auxlib::draw::Surface;
 
+constexpr int grid = 16;
+
+// A crop in whole tiles of grid x grid pixels, so that the squares it is
+// enlarged by are the chipset's own.
+struct Tiles {
+    int x, y, w, h;
+};
 // Three tiles across and two down (water, a bush, a flower over a stone
 // block, water and a bush): round edges, a thin diagonal ripple, right
 // angles and the key around them.
-constexpr int cropX = 32, cropY = 0, cropW = 48, cropH = 32;
-constexpr int grid = 16;
+const Tiles defaultTiles{2, 0, 3, 2};
 // Each enlarged pixel is drawn as 2 x 2: four times the crop's size.
 constexpr int zoom = 2;
 constexpr int gap = 16, labelHeight = 28, check = 8;
@@ -66,18 +82,66 @@
         }
 }
 
+// Reads "X,Y,W,H"; false unless it is four numbers of 0 to 65535 with at
+// least one tile across and down.
+bool parseTiles(const char* text, Tiles& tiles)
+{
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toUShort(&ok);
+        if (!ok)
+            return false;
+    }
+    if (values[2] == 0 || values[3] == 0)
+        return false;
+    tiles = Tiles{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Reads "NAME,..."; false for an unknown name or one given twice.
+bool parseModes(const char* text, std::vector<Mode>& chosen)
+{
+    chosen.clear();
+    const QStringList names = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto named = [&name](const Mode& mode) { return name == QLatin1String(mode.name); };
+        const Mode* mode = std::find_if(std::begin(modes), std::end(modes), named);
+        if (mode == std::end(modes) || std::any_of(chosen.begin(), chosen.end(), named))
+            return false;
+        chosen.push_back(*mode);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_modes CHIPSET OUTPUT.png\n");
+    Tiles tiles = defaultTiles;
+    std::vector<Mode> chosen(std::begin(modes), std::end(modes));
+    // Every option takes one value, so a complete command line has an odd argc.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--tiles")
+            understood = parseTiles(argv[i + 1], tiles);
+        else
+            understood = option == "--modes" && parseModes(argv[i + 1], chosen);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_modes CHIPSET OUTPUT.png [--tiles X,Y,W,H] [--modes NAME,...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const int cropX = tiles.x * grid, cropY = tiles.y * grid;
+    const int cropW = tiles.w * grid, cropH = tiles.h * grid;
     Surface chipset;
     if (chipset.load(argv[1]) != auxlib::draw::Success || chipset.width() < cropX + cropW
         || chipset.height() < cropY + cropH) {
@@ -98,27 +162,32 @@
         }
 
     const int panelW = 2 * cropW * zoom, panelH = 2 * cropH * zoom;
-    const int count = int(sizeof modes / sizeof modes[0]);
+    const int count = int(chosen.size());
     QImage sheet(gap + count * (panelW + gap), labelHeight + panelH + gap, QImage::Format_ARGB32);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "make_modes: no memory for the sheet\n");
+        return 1;
+    }
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
     painter.setFont(font);
     for (int i = 0; i < count; ++i) {
+        const Mode& mode = chosen[std::size_t(i)];
         // As the chipset preset converts: 16 x 16 squares with the alpha-grid
         // correction, but no sharpening, so only the mode differs.
-        const engine::PixEffector effector(modes[i].value, key, Rgba{key.r, key.g, key.b, 0});
+        const engine::PixEffector effector(mode.value, key, Rgba{key.r, key.g, key.b, 0});
         const Surface enlarged(effector.enlargeCell(crop, grid, grid, 0, true));
         if (!enlarged.isValid()) {
-            std::fprintf(stderr, "make_modes: enlarging in mode %s failed\n", modes[i].name);
+            std::fprintf(stderr, "make_modes: enlarging in mode %s failed\n", mode.name);
             return 1;
         }
         const QRect panel(gap + i * (panelW + gap), labelHeight, panelW, panelH);
         drawCheckerboard(painter, panel);
         painter.drawImage(panel, imageOf(enlarged));
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(QRect(panel.x(), 0, panelW, labelHeight), Qt::AlignCenter, QString::fromUtf8(modes[i].name));
+        painter.drawText(QRect(panel.x(), 0, panelW, labelHeight), Qt::AlignCenter, QString::fromUtf8(mode.name));
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
